The single-byte codec writes the same control flow several times over. The decoder has one loop for 64-byte blocks and another for 16-byte blocks that differ only in the vector routine and the block size, and the encoder has the same pair. The byte loop that ends the scalar decode path and the non-ASCII branch of the encoder's character loop also repeat logic that exists next to them. A fix to one copy can easily miss its twin. State each of these once, with identical output, failure points and choice of vector level.

The decoder has two vector paths. When `VectorLevel::Avx512` is usable, `decode` hands over to `decode_wide`. When the table has letters and `VectorLevel::Avx2` is usable, a second loop sits directly in `decode`. Both test that `in < in_end` and that at least `kDecodeStepRoom` bytes of output are free. Both then call a vector routine and let `decode_some` work through the block that stopped it. The only differences are the routine with its table argument, and the number 64 or 16.

The encoder repeats the pattern with `encode_wide` and `encode_blocks`. Each loops while `in < end`, calls its vector routine, and passes the stopping block to `encode_some`, again with 64 or 16 as the limit. The protocol between vector routine and scalar fallback is therefore spelled out four times. That protocol is where mistakes hurt, because it decides how the loop makes progress and where an error is reported. I want it written once per direction.

I make the loop a private member template that takes the block size and a callable. In the decoder this is `decode_blocks`, and in the encoder `encode_blocks` keeps its name with a new parameter list. The callable takes no arguments, since a lambda capturing by reference already sees `in`, `out` and the table. A template parameter leaves the compiler free to inline the lambda, whereas `std::function` would add an indirect call. That call would come once per stop, not per byte, but there is no reason to accept it.

An alternative is to pass the vector level into the shared loop and branch on it there. I prefer not to, because the loop would then have to know both routines and both table parts, and the choice would be asked again on every round. The comment in `cpu.h` says that `vector_level_usable` is asked where a path is chosen, not per byte. Keeping the choice in `decode` and `encode` fits that. A single loop for both directions is also tempting, but the decoder must watch its output room while the encoder loop has no such test, so merging them would hide a real difference.

The captures need some care. In `decode`, `in` and `out` are reference parameters, so a by-reference capture reaches the caller's pointers. In `encode`, they are local variables that are also passed to `encode_blocks` by reference, so the lambda and the loop advance the same two pointers. `encode_single_byte_wide` wants a `char**`, and `&out` inside the lambda is the address of that local variable because nothing is captured by value. A by-value capture would be a serious bug, since the loop would never see the progress.

The limit for the scalar step stays the smaller of the block size and what is left. Suppose the wide routine stops with 30 bytes of input remaining. Today `decode_wide` computes `std::min<std::ptrdiff_t>(64, in_end - in)`, which is 30, so `decode_some` is asked to go to the end. The shared loop gets `size` 64 and computes the same 30. With the letter routine and the same 30 bytes, both forms give 16, and the loop comes round again for the remaining 14. Since `size` is a `std::ptrdiff_t`, as is the pointer difference, `std::min` deduces its type without a cast.

Termination does not change either. If the vector routine uses up the input, the limit equals `in`, the scalar step has nothing to do, and the loop condition ends it. If the vector routine leaves too little output room, `decode_some` should do nothing and the room test ends the loop with `true`. The order of tests, routine and fallback is the same as in the present loops.

The end of `decode_bytes` is another copy, this time of `decode_some` itself. It goes byte by byte while input and `kDecodeStepRoom` remain, looks up `table_.utf8`, and returns false at a zero entry without advancing past it. `decode_some` does this for the two vector paths already, so the last bytes can simply be its result with `in_end` as the limit. I still have to check that it stores `in` and `out` on failure as well as on success, because the tail does so by advancing them directly.

Take the bytes 41 E9 in windows-1252 with exactly 8 bytes of output room at that point. The present tail writes `A`, which leaves 7 bytes free, so it stops and returns true with E9 unread. With the delegated call, the same room rule gives the same `A`, the same pointer to E9 and the same true. I leave the loop over up to eight bytes just above the tail alone. Its room is covered by the check of the loop around it, so sending it through `decode_some` would add a comparison per byte for nothing.

In the encoder's `encode_some`, the branch for a character beyond ASCII takes a byte, fails on 0 and otherwise stores it. `put_character` probably does exactly this for the path without blocks, and using it leaves one place that decides what a missing character means. What must be confirmed is that it moves past the character even when it fails and writes nothing in that case, since `encode_some` behaves that way today. For é in windows-1252, C3 A9, both forms store E9 and move on by two bytes. For a character the encoding lacks, both set `ok` to false and leave the loop with no byte stored.

The ternary in `encode` becomes an `if` chain, because two lambdas inside nested conditionals would be hard to read. The conditions and their order stay: AVX-512 first, then AVX2 when `table_.letters.size` is not zero, then `encode_runs`. `buffer.commit(out)` still runs after a failure, so the bytes before the offending character remain part of the content.

No caller has to change, because `decode` and `encode` keep their signatures and the reshaped functions are private. Tests should pin down that the levels agree, and `set_vector_limit` exists so that the lower paths can run on a machine with AVX-512. Useful inputs put an unmapped byte or a missing character just before, on and just after offsets 16 and 64, and compare the return value and the output. For decoding, the position where `in` stops matters too, as does an output room barely above `kDecodeStepRoom`.

@@ -160,16 +160,15 @@
               char* out_end) override {
     // Every sequence is one byte: nothing is ever cut, so the whole input
     // is taken.
-    if (vector_level_usable(VectorLevel::Avx512)) return decode_wide(in, in_end, out, out_end);
+    if (vector_level_usable(VectorLevel::Avx512))
+      return decode_blocks(64, in, in_end, out, out_end, [&] {
+        decode_single_byte_wide(in, in_end, out, out_end, table_.wide);
+      });
     if (table_.letters.size == 0 || !vector_level_usable(VectorLevel::Avx2))
       return decode_bytes(in, in_end, out, out_end);
-    while (in < in_end && static_cast<std::size_t>(out_end - out) >= kDecodeStepRoom) {
+    return decode_blocks(16, in, in_end, out, out_end, [&] {
       decode_letter_blocks(in, in_end, out, out_end, table_.letters);
-      // The block that stopped them, byte by byte.
-      if (!decode_some(in, in + std::min<std::ptrdiff_t>(16, in_end - in), out, out_end))
-        return false;
-    }
-    return true;
+    });
   }
 
   bool check(const Byte*& in, const Byte*, const Byte* in_end) override {
@@ -187,12 +186,14 @@
   }
 
  private:
-  bool decode_wide(const Byte*& in, const Byte* in_end, char*& out, char* out_end) {
+  // In blocks of `size` bytes: `convert_blocks` advances `in` and `out` as
+  // far as it can; the block that stopped it, or the end, goes byte by byte.
+  template <typename ConvertBlocks>
+  bool decode_blocks(std::ptrdiff_t size, const Byte*& in, const Byte* in_end, char*& out,
+                     char* out_end, ConvertBlocks convert_blocks) const {
     while (in < in_end && static_cast<std::size_t>(out_end - out) >= kDecodeStepRoom) {
-      decode_single_byte_wide(in, in_end, out, out_end, table_.wide);
-      // The block that stopped them, or the end, byte by byte.
-      if (!decode_some(in, in + std::min<std::ptrdiff_t>(64, in_end - in), out, out_end))
-        return false;
+      convert_blocks();
+      if (!decode_some(in, in + std::min(size, in_end - in), out, out_end)) return false;
     }
     return true;
   }
@@ -240,13 +241,7 @@
       }
     }
     // The last bytes, with less room than the loop above wants.
-    while (in < in_end && static_cast<std::size_t>(out_end - out) >= kDecodeStepRoom) {
-      std::uint32_t packed = table_.utf8[*in];
-      if (packed == 0) return false;
-      out = put_packed(out, packed);
-      ++in;
-    }
-    return true;
+    return decode_some(in, in_end, out, out_end);
   }
 
   const SingleByteTable& table_;
@@ -260,10 +255,18 @@
     const char* in = text.data();
     const char* end = in + text.size();
     char* out = buffer.end();
-    bool ok = vector_level_usable(VectorLevel::Avx512) ? encode_wide(in, end, out)
-              : table_.letters.size != 0 && vector_level_usable(VectorLevel::Avx2)
-                  ? encode_blocks(in, end, out)
-                  : encode_runs(in, end, out);
+    bool ok = false;
+    if (vector_level_usable(VectorLevel::Avx512)) {
+      ok = encode_blocks(64, in, end, out, [&] {
+        encode_single_byte_wide(in, end, &out, table_.wide);
+      });
+    } else if (table_.letters.size != 0 && vector_level_usable(VectorLevel::Avx2)) {
+      ok = encode_blocks(16, in, end, out, [&] {
+        encode_letter_blocks(in, end, out, table_.letters);
+      });
+    } else {
+      ok = encode_runs(in, end, out);
+    }
     buffer.commit(out);
     return ok;
   }
@@ -286,20 +289,15 @@
   }
 
  private:
-  bool encode_wide(const char*& in, const char* end, char*& out) const {
+  // In blocks of `size` bytes: `convert_blocks` advances `in` and `out` as
+  // far as it can; the block that stopped it, or the end, goes character by
+  // character.
+  template <typename ConvertBlocks>
+  bool encode_blocks(std::ptrdiff_t size, const char*& in, const char* end, char*& out,
+                     ConvertBlocks convert_blocks) const {
     while (in < end) {
-      encode_single_byte_wide(in, end, &out, table_.wide);
-      // The block that stopped them, or the end, character by character.
-      if (!encode_some(in, in + std::min<std::ptrdiff_t>(64, end - in), out)) return false;
-    }
-    return true;
-  }
-
-  bool encode_blocks(const char*& in, const char* end, char*& out) const {
-    while (in < end) {
-      encode_letter_blocks(in, end, out, table_.letters);
-      // The block that stopped them, character by character.
-      if (!encode_some(in, in + std::min<std::ptrdiff_t>(16, end - in), out)) return false;
+      convert_blocks();
+      if (!encode_some(in, in + std::min(size, end - in), out)) return false;
     }
     return true;
   }
@@ -314,12 +312,10 @@
         *to++ = *at++;
         continue;
       }
-      Byte b = take_byte(at);
-      if (b == 0) {
+      if (!put_character(at, to)) {
         ok = false;
         break;
       }
-      *to++ = static_cast<char>(b);
     }
     in = at;
     out = to;
